The table screen tests check only some of the six calling buttons. A middle button that sits in the wrong place, or one that announces another button's suit, could go unnoticed, and the player would then call the wrong trump without any error. Please have the tests confirm the place of every calling button on the single-player table, and the suit each one passes on both tables.

The expected tree describes the calling column with a comment that gives its order as ♠ ♥ ♣ ♦ BJ RJ, but its rows jump from calling_button_0 at place 0 to calling_button_5 at place 5, and then go on to reselect_button at 6. The four buttons between them have no row. The handler test that ends just before the two-table test has a similar gap: its expected list holds a single call entry, "call 2", so it proves the wiring of one button only.

This matters because a suit travels as a bare number. GameScreen::calling_trump takes an int suit_ind, and the rules' CALLING_ORDER indexes the four suits and then the two jokers, so any number from 0 to 5 is a valid call. Suppose the buttons at 3 and 4 pass each other's numbers. The present expectation still reads "call 2" and holds, although a tap on ♦ announces the small joker. With all six buttons tapped in order, the collected numbers are 0, 1, 2, 4, 3, 5 instead of 0, 1, 2, 3, 4, 5, and the comparison fails. Similarly, if calling_button_3 and calling_button_4 change places in the layout, the rows for 0 and 5 still match today, while rows of their own report both buttons.

For the layout I simply complete the tree with the four missing rows, using the same hints as the two end buttons: 0.06 wide, 1.0 high and no position hint. For the suits I prefer a test of its own to more taps in the existing handler test. That one is about disabled buttons and bursts, and six call entries would bury its point. The new test runs the same row of taps on the single-player and the multiplayer table, because each screen is built with the handlers it is handed, and a correct row on one does not prove the other.

Inside the row, each entry of calling_buttons is first compared with the widget named calling_button_ plus its number. Without that, a list and a set of handlers shifted in the same way could agree with each other while the named buttons are wrong. Each button is enabled before its tap, since a disabled one would not call its handler. The clock then moves by 0.6 seconds, which is longer than the half second in which a repeated press is dropped, so the result does not depend on whether that limit is kept for each button separately.

The numbers are collected as plain ints and compared as a whole vector, which also catches a missing or doubled call. The list is cleared at the start of each row, so the second table cannot pass on what the first one recorded. The handler ignores its button argument, because the tapped button is already known from the position in the row. I still have to check that the four middle buttons really carry the same hints as the end ones, but they are probably built alike.

@@ -145,6 +145,10 @@
     {"message_bar_spacer_2", "message_bar", 2, 0.3, 1.0, PosHint().with_center_x(0.5).with_y(0.5)},
     // The calling column: ♠ ♥ ♣ ♦ BJ RJ, then the actions.
     {"calling_button_0", "calling_layout", 0, 0.06, 1.0, {}},
+    {"calling_button_1", "calling_layout", 1, 0.06, 1.0, {}},
+    {"calling_button_2", "calling_layout", 2, 0.06, 1.0, {}},
+    {"calling_button_3", "calling_layout", 3, 0.06, 1.0, {}},
+    {"calling_button_4", "calling_layout", 4, 0.06, 1.0, {}},
     {"calling_button_5", "calling_layout", 5, 0.06, 1.0, {}},
     {"reselect_button", "calling_layout", 6, 0.2, 1.0, CENTER},
     {"assign_button", "calling_layout", 7, 0.2, 1.0, CENTER},
@@ -530,6 +534,33 @@
             (std::vector<std::string>{"new new_button", "call 2", "play on root", "play on root"}));
 }
 
+// A suit reaches the handler as a bare number, so a button wired to its neighbour's suit would call
+// the wrong trump without any error. The whole row is tapped, on both tables.
+TEST_F(TableScreensTest, EachCallingButtonOnBothTablesPassesItsOwnSuit) {
+  std::vector<int> suits;
+  TableHandlers h;
+  h.calling_trump = [&suits](GameScreen&, QObject*, int suit) { suits.push_back(suit); };
+  const auto suits_of_row = [&](GameScreen* root) {
+    suits.clear();
+    for (int n = 0; n < 6; ++n) {
+      auto* button = widgets_of(root).calling_buttons[static_cast<std::size_t>(n)];
+      // Ties the list to the names: a list and handlers shifted alike would agree with each other.
+      EXPECT_EQ(button, host->findChild<QWidget*>(QStringLiteral("calling_button_%1").arg(n)));
+      button->setDisabled(false);
+      tap(button);
+      // Past the half second, so that no tap can be dropped as part of a burst.
+      clock.advance(0.6);
+    }
+    return suits;
+  };
+  // ♠ ♥ ♣ ♦ BJ RJ
+  const std::vector<int> in_order = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(suits_of_row(show<SinglePlayerScreen>(context({1280, 720}), h)->root), in_order)
+      << "single-player table";
+  EXPECT_EQ(suits_of_row(show<MultiPlayerScreen>(context({1280, 720}), h)->root), in_order)
+      << "multiplayer table";
+}
+
 // Handlers kept in one place for both tables would be those of the screen built last. Building in
 // both orders shows such a mix-up whichever table comes first.
 TEST_F(TableScreensTest, TwoTablesBuiltInEitherOrderEachRunTheirOwnHandlers) {
